The close-request tests check little beyond the request itself. They do not show that a window whose way-out button is disabled refuses, or that a refused confirmation refuses again when asked twice. They also do not show that the program works normally after a request is taken: the schedule window should drop unsaved edits on reload and close once About is gone, and the next confirmation should be asked afresh. Confirmations are tried for Sleep alone, so cancelling a shut down, restart or log off by closing is unproven. Please cover these cases without weakening any existing check.

A close request has two outcomes: the window takes it through its own way out, or it refuses and stays as it is. The present tests look mostly at the moment of the request. They say little about a second request, about a button that is temporarily unusable, or about what the program can still do afterwards. These are the places where a regression in close handling would hurt a user, because a half-closed window or a stuck confirmation shows only at the next step.

The rule I want to pin down is the one `fw::Window` declares for `WayOut`: the button is pushed when the window manager asks, and the request is refused when that button is hidden or disabled, or when there is none. `PrefsWindow` answers with `btnCancel`, `NotifyWindow` answers as "OK", and `ShutDownWindow` answers as Cancel while Cancel is shown. So a test can make the way out unusable, ask, and restore it, with no new hook in the program.

A refusal deserves one shared definition. In the About test a refusal is a false result from `requestClose` and a schedule window that is still visible, while the confirmation test combines `isClosed()` and `Visible()` into `stayed`. I put the three facts into a static helper, `expectRefused`, next to `requestClose`: the result is false, the window is not closed, and it is visible. The false result is safe to demand, because `QWidget::close` hides the widget when the close event is accepted, so a window that stays visible must have ignored the event.

I do not demand a true result for requests that are taken. A window that hides or closes itself through its button may still ignore the Qt event, and then `close()` returns false although the request did its work. I have not checked how `closeEvent` settles this, so for taken requests I check the visible effect instead: the window is hidden, or its instance is gone.

For the schedule window, the present checks after `ShowModal` establish that it is hidden, that the instance is kept and that the settings file is unchanged. They leave open what becomes of an unsaved edit in a window that lives on. I record the state of `cbShowPrefsOnStart` after `LoadEverything` and before the showing, then load again afterwards and expect the same state. Comparing with the recorded state is better than a fixed value, since the test then depends only on loading being repeatable from an unchanged file.

The hidden and the disabled button get their own schedule test. It disables `btnCancel` and expects a refusal, enables and hides it and expects another, then shows it again and expects the request to hide the window. The last step matters: without it, a window that refused every request would pass. Because the test waits in `ShowModal`, it holds a `WaitWatchdog` from the fixture, so a window that never hides fails the test instead of hanging it.

The message windows get the same treatment for a disabled "OK". The loop already runs once for the sheet and once for the box, so a few lines in the callback cover both kinds. The callback's `QWidget*` has to be cast to `NotifyWindow` to reach `btnOk`, and `NotifyBoxWindow` derives from `NotifyWindow`, so one cast serves both passes. The existing checks that no instance of either class is left remain as they are.

In the confirmation test, take the `ScheduledWithPrevent` case, whose settings are `Confirm=True` and `Prevent=True`. Today one request leaves `stayed` true, `btnOk` is clicked, and `platform.scripts` ends as a list holding 170. With the new lines a second request is made before that click. It must be refused too, `Globals::ShuttingDown` must still be true, and `platform.scripts` must still be empty. The click then produces the same list with 170 as before.

For a case that closes, such as `Scheduled` with only `Confirm=True`, the present test ends with an empty script list, `ShuttingDown` false and `GoAhead` false. That does not prove that a later request gets through. I therefore call `HandlePower` for Sleep once more, expect a `ShutDownWindow` to come up, and click its "OK". The script list then goes from empty to a single 170, which also shows that the cancelled request leaves no script behind to run late.

The other gap is the action itself, since `PowerAction::Sleep` is written into the call. I add an `action` member at the end of `ConfirmationCase`, with Sleep as its default, so the present four entries keep their meaning without being rewritten. Three new entries ask for a scheduled shut down, restart and log off with `Confirm=True`, and each must be cancelled by the close request. Those are the actions where a wrongly taken go-ahead costs the user most.

I considered deriving the expected script from `PowerActions::ScriptNumber` so that the refused case could run for other actions as well. That would replace the literal 170 with a value computed by the program under test, which is a weaker check, and going ahead with a shut down or restart also ends the program. So the new entries are all ones that close, and the follow-up request always uses Sleep, whose script number is already fixed in the test. The comment on the new member says why refused cases stay with Sleep.

The About test now ends with the schedule window being hidden by `schedule.Hide()`, which sidesteps the question of whether it accepts requests again. I let `about->ShowModal()` return first, check that `Find<AboutWindow>()` gives `nullptr`, and then ask the schedule window to close. By then nothing modal is above it, so it must be hidden, and that also ends the outer `ShowModal`. The `checked` flag moves to this last step, so it now vouches for the whole sequence.

Nothing in the program changes, and the existing checks stay or become stricter. The expectations rest on the contracts in the window headers and on results the tests already rely on, such as 170 after "OK". The one inference I would confirm by running the tests is that `HandlePower` asks its question along the same path for all four actions, which is very probably so, since it is declared as the only way to start one.

@@ -15,6 +15,14 @@
 protected:
     // Asks the window to close as the window manager does; true when the request was taken.
     static bool requestClose(QWidget* w) { return w->close(); }
+
+    // Asks a window that must not close now, and expects it to stay up as it was.
+    static void expectRefused(fw::Window& w)
+    {
+        EXPECT_FALSE(requestClose(&w));
+        EXPECT_FALSE(w.isClosed());
+        EXPECT_TRUE(w.Visible());
+    }
 };
 
 TEST_F(CloseRequestTest, ScheduleWindowHidesAsCloseDoesAndSavesNothing)
@@ -29,11 +37,36 @@
         asked = true;
     });
     w.LoadEverything();
+    const bool stored = w.cbShowPrefsOnStart()->isChecked();
     w.ShowModal(); // returns once hidden
     EXPECT_TRUE(asked);
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(fw::Window::Find<PrefsWindow>(), &w);
     EXPECT_EQ(readSettings(), before);
+    // The window lives on, but loading it again drops the edit made while it was up.
+    w.LoadEverything();
+    EXPECT_EQ(w.cbShowPrefsOnStart()->isChecked(), stored);
+}
+
+TEST_F(CloseRequestTest, ScheduleWindowRefusesWhileItsCloseButtonIsDisabledOrHidden)
+{
+    WaitWatchdog watchdog;
+    PrefsWindow& w = window();
+    bool asked = false;
+    QTimer::singleShot(10, [&] {
+        w.btnCancel()->setEnabled(false);
+        expectRefused(w);
+        w.btnCancel()->setEnabled(true);
+        w.btnCancel()->hide();
+        expectRefused(w);
+        w.btnCancel()->show();
+        requestClose(&w); // the way out is back
+        EXPECT_FALSE(w.Visible());
+        asked = true;
+    });
+    w.LoadEverything();
+    w.ShowModal();
+    EXPECT_TRUE(asked);
 }
 
 struct ConfirmationCase
@@ -42,6 +75,8 @@
     bool manual;
     const char* settings;
     bool closes; // false: the request is refused, the question stays
+    // What is asked about. A refused case goes ahead in the end, so it keeps to Sleep.
+    PowerAction action = PowerAction::Sleep;
 };
 
 void PrintTo(const ConfirmationCase& c, std::ostream* os)
@@ -65,15 +100,30 @@
         requestClose(confirmation);
         stayed = !confirmation->isClosed() && confirmation->Visible();
         EXPECT_TRUE(Globals::ShuttingDown || !stayed);
-        if (stayed)
+        if (stayed) {
+            expectRefused(*confirmation); // asking again changes nothing
+            EXPECT_TRUE(Globals::ShuttingDown);
+            EXPECT_TRUE(platform.scripts.isEmpty());
             confirmation->btnOk()->click(); // the only way left: the action goes ahead
+        }
     });
-    Globals::HandlePower(PowerAction::Sleep, c.manual);
+    Globals::HandlePower(c.action, c.manual);
     EXPECT_EQ(stayed, !c.closes);
     EXPECT_EQ(platform.scripts, c.closes ? QList<int>() : QList<int>{170});
     EXPECT_FALSE(Globals::ShuttingDown);
     if (c.closes) {
         EXPECT_FALSE(Globals::GoAhead);
+        // The cancelled question is over: the next one is asked afresh, and its OK counts.
+        bool askedAgain = false;
+        onNextModal([&](QWidget* w) {
+            auto* next = qobject_cast<ShutDownWindow*>(w);
+            ASSERT_NE(next, nullptr);
+            askedAgain = true;
+            next->btnOk()->click();
+        });
+        Globals::HandlePower(PowerAction::Sleep, c.manual);
+        EXPECT_TRUE(askedAgain);
+        EXPECT_EQ(platform.scripts, QList<int>{170});
     }
 }
 
@@ -84,7 +134,11 @@
         // A request by hand keeps its Cancel even with cancelling prevented.
         ConfirmationCase{"ManualWithPrevent", true, "AskWhenManual=True\nPrevent=True\n", true},
         ConfirmationCase{"Scheduled", false, "Confirm=True\n", true},
-        ConfirmationCase{"ScheduledWithPrevent", false, "Confirm=True\nPrevent=True\n", false}),
+        ConfirmationCase{"ScheduledWithPrevent", false, "Confirm=True\nPrevent=True\n", false},
+        // The actions that end the program or the session are cancelled just the same.
+        ConfirmationCase{"ScheduledShutDown", false, "Confirm=True\n", true, PowerAction::ShutDown},
+        ConfirmationCase{"ScheduledRestart", false, "Confirm=True\n", true, PowerAction::Restart},
+        ConfirmationCase{"ScheduledLogOff", false, "Confirm=True\n", true, PowerAction::LogOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseRequestTest, MessageWindowsCloseAsOkDoes)
@@ -94,6 +148,11 @@
         bool asked = false;
         onNextModal([&](QWidget* w) {
             asked = true;
+            auto* message = qobject_cast<NotifyWindow*>(w);
+            ASSERT_NE(message, nullptr);
+            message->btnOk()->setEnabled(false);
+            expectRefused(*message);
+            message->btnOk()->setEnabled(true);
             requestClose(w);
         });
         if (box)
@@ -113,14 +172,15 @@
     QTimer::singleShot(10, [&] {
         QPointer<AboutWindow> about = &fw::Window::Instance<AboutWindow>();
         QTimer::singleShot(10, [&, about] {
-            EXPECT_FALSE(requestClose(&schedule));
-            EXPECT_TRUE(schedule.Visible());
+            expectRefused(schedule);
             requestClose(about);
             EXPECT_TRUE(about.isNull() || about->isClosed());
-            checked = true;
-            schedule.Hide();
         });
         about->ShowModal();
+        EXPECT_EQ(fw::Window::Find<AboutWindow>(), nullptr);
+        requestClose(&schedule); // nothing is above it any more
+        EXPECT_FALSE(schedule.Visible());
+        checked = true;
     });
     schedule.LoadEverything();
     schedule.ShowModal();
